When a write to the data file fails partway through a download, for example on a full disk, the sink drops more than it must. The part of the piece that the system did take is not counted, and good bytes stored since the last stored count or fragment record are not vouched for, so a later resume may fetch them again. The system's reason is also replaced by the bare text when a further write or a flush of held bytes is refused. A failed download should keep the data that is safely in, never count bytes that may not be on the disk, and go on giving its first reason.

I start from what `store` does when the data write does not go through. `write_all` loops over `pwrite` and returns only true or false, so when the system takes the first part of a piece and refuses the rest, the size of that first part is lost. `store` then sets `broken_`, takes the reason from `write_failure` and returns before it touches the offset, `unvouched_` or `written_`.

Two kinds of good bytes suffer from this. The first is the accepted front of the piece that failed. The second is everything in `unvouched_`: whole pieces that were stored earlier but that no stored count or fragment record names yet. Nothing picks them up afterwards, because `flush` with no held bytes returns at `broken_ ||` without reaching `vouch`, and with held bytes it refuses. If the program ends then, the file's count is probably all that a resume has to go by.

A full disk is the ordinary case here. `pwrite` typically returns a short count for what still fits, and the next call fails with `ENOSPC`. A file-size limit behaves the same way. These are failures where the bytes before the refusal are sound, so throwing them away gains nothing.

The first thing I need is the number of bytes that landed. I replace `write_all` with `write_bytes`, which has the same loop and the same `EINTR` handling but returns how many bytes are in. A result below `n` means failure, and errno still belongs to the refused call. `store` compares the result with `n`, and reads the reason before it makes any other call that could change errno.

After that the accepted bytes are counted the same way for success and failure: the fragment advances by `in`, or `offset_` grows by `in` and the sub-log is told through `note_stored`. I guard this with `in != 0`, so that a store that never got as far as writing, for instance without an open descriptor, leaves the sub-log's count alone, as it does today.

Take a whole file from offset 0 without holding, in pieces of 65536 bytes, where the disk takes two pieces and then 20000 bytes of the third. Today the offset stays at 131072, the 20000 bytes are ignored, and the failure path writes no count for the 131072 either. With the change the offset becomes 151072, and `store` asks `vouch` to write that number before it returns false.

The obvious alternative is to let `flush` or `close` call `vouch` on a broken sink. I decide against it because `broken_` does not say why the sink broke. It is also set when a sync fails, and a second `fdatasync` after a failed one may report success although the bytes never reached the disk. A count written after that would claim too much. Vouching inside the failure branch of `store` happens once, only after a refused data write, and `flush` keeps its rule of leaving a broken sink's count alone.

Durability needs one more adjustment. `vouch` skips the sync while `written_` is below `vouch_every`, which is a sensible saving for small files. Once the system has just refused bytes, I do not want to trust the cached ones without asking, since a file system may report trouble with earlier data late. So `sync` is also true when `broken_` is set. The sync costs some time, but the transfer is over by then. If the sync or the count fails, the old count stands, which claims too little and never too much.

`vouch` still waits for the sync thread first, so a count that the thread has yet to write cannot overwrite the newer one. If that thread has recorded a failure, `vouch` stops there and nothing further is counted. A fragment whose slot could not be placed has nothing in `unvouched_` either, so `vouch` returns before it would try to write a record.

`vouch` currently overwrites `err_` whenever it fails. Called from the failure branch, it could replace "no space" with some secondary problem. Both of its failure exits now go through a small local lambda that takes a reason only when the sink is not already broken. For the existing calls on a sound sink the result is what it was: `broken_` is set, the reason is stored, and false comes back.

The same care applies to `write` and `flush`. Today a later `write` clears `err_` and puts the bare `write_err` there, and a `flush` with held bytes does the same, so whoever asks after that no longer learns that the disk was full. Both now leave an existing reason in place and use `write_err` only when there is none. They still return false in the same cases.

Held bytes need attention because `pos()` is the offset plus the size of `held_`. Suppose 262144 bytes are held at offset 0 and 100000 of them land. Today the offset stays 0 and `held_` keeps all 262144. If only the offset moved, the 100000 bytes would count twice. `store_held` therefore drops the part that is in, which leaves 162144 held and a position of 262144, as before.

One case I leave alone on purpose is a held piece that landed whole but whose sync or count failed. Emptying `held_` there would make the following `flush` take its `held_.empty()` branch and return true, where it returns false now. So the bytes are dropped only when fewer than all of them are in, and the failure is still reported at the end.

A test can set a file-size limit in the middle of a piece, with SIGXFSZ ignored, and check that `write` fails, that the offset equals the bytes below the limit, and that a sub-log read back from its file has the same count. The same should hold for a fragment's record and for a sink with `set_hold`, where `pos()` must not jump. With a sync hook that fails, the count on file must not move, and `err()` must still give the reason of the refused write after another `write` and after `flush`.

@@ -33,20 +33,22 @@
     return log != nullptr ? log->data_name() : KV_String();
 }
 
-// All `n` bytes at `pos` of `fd`, however many calls it takes.
-bool write_all(int fd, const unsigned char* data, uint32_t n, int64_t pos)
-{
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(pos));
+// Writes the `n` bytes at `pos` of `fd`, however many calls it takes, and
+// gives how many of them are in, from the first one on: fewer than `n` when
+// the system refused the rest (errno then says why). A disk that fills up
+// often takes the front of a piece before it refuses.
+uint32_t write_bytes(int fd, const unsigned char* data, uint32_t n, int64_t pos)
+{
+    uint32_t in = 0;
+    while (in < n) {
+        const ssize_t w = ::pwrite(fd, data + in, n - in, static_cast<off_t>(pos + in));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return false;
-        data += w;
-        n -= static_cast<uint32_t>(w);
-        pos += w;
-    }
-    return true;
+            break;
+        in += static_cast<uint32_t>(w);
+    }
+    return in;
 }
 
 // The write error with the system's reason (a full disk, a file-size
@@ -194,21 +196,35 @@
     } else if (ok) {
         at = (in_part ? 0 : log_->data_offset()) + offset_;
     }
-    ok = ok && write_all(fd, data, n, at);
+    const uint32_t in = ok ? write_bytes(fd, data, n, at) : 0;
+    ok = ok && in == n;
     if (!ok) {
-        // What follows the failed bytes would land at the wrong place.
+        // What follows the failed bytes would land at the wrong place. The
+        // reason is taken first, before another call changes errno.
         broken_ = true;
         err_ = write_failure(log_);
-        return false;
-    }
-    if (frag_ != nullptr) {
-        frag_->advance(n);
-    } else {
-        offset_ += n;
-        log_->note_stored(offset_);
-    }
-    unvouched_ += n;
-    written_ += n;
+    }
+    // What is in counts, also when the system took only the front of the
+    // piece: the offset is where the stored data ends, and a resume goes on
+    // from there.
+    if (in != 0) {
+        if (frag_ != nullptr) {
+            frag_->advance(in);
+        } else {
+            offset_ += in;
+            log_->note_stored(offset_);
+        }
+        unvouched_ += in;
+        written_ += in;
+    }
+    if (!ok) {
+        // The bytes before the failed ones are good, and nothing vouches for
+        // them later: a broken sink writes no count on flush or close, since
+        // it may have broken on a sync, which must not be tried again. When
+        // this count fails too, the one before it stands.
+        vouch();
+        return false;
+    }
     // A finished fragment is vouched for at once: the copy of the whole file
     // may start as soon as the last one is in.
     if (frag_ != nullptr && frag_->done()) {
@@ -312,37 +328,47 @@
 bool KV_TransSink::vouch()
 {
     // The thread's counts go first: one written after this one would take
-    // the count back.
-    if (!wait_syncer()) {
+    // the count back. A sink that a failed write has broken already keeps
+    // the reason of that write, which is the one to tell.
+    const auto failed = [this] {
+        if (!broken_)
+            err_ = write_failure(log_);
         broken_ = true;
-        err_ = write_failure(log_);
-        return false;
-    }
+        return false;
+    };
+    if (!wait_syncer())
+        return failed();
     if (unvouched_ == 0)
         return true;
     const int fd = file_.opened() ? fileno(static_cast<FILE*>(file_)) : -1;
     // Against a stopped process the order of the writes is enough; against
     // a stopped machine the bytes are synced before the record that counts
     // them, except for a file whose bytes all came in one stretch below the
-    // interval (small files would pay a sync each).
-    const bool sync = written_ >= vouch_every;
+    // interval (small files would pay a sync each). After a failed write
+    // even a few bytes are synced first: the system may have trouble with
+    // the ones it took before, and only the sync tells.
+    const bool sync = broken_ || written_ >= vouch_every;
     errno = 0;
     bool ok = fd >= 0 && (!sync || sync_fn.load()(fd));
     ok = ok && (frag_ != nullptr ? log_->vouch_frag(fd, *frag_, false)
                                  : log_->vouch_stored(fd, offset_, false));
-    if (!ok) {
-        broken_ = true;
-        err_ = write_failure(log_);
-        return false;
-    }
+    if (!ok)
+        return failed();
     unvouched_ = 0;
     return true;
 }
 
 bool KV_TransSink::write(const unsigned char* data, uint32_t n)
 {
+    // A broken sink refuses every write because of its first failure, so
+    // that failure's reason stays until the sink is opened or restarted.
+    if (broken_) {
+        if (err_.empty())
+            err_ = write_err;
+        return false;
+    }
     err_.clear();
-    if (log_ == nullptr || dir_ != Dir::get || broken_ || (n != 0 && data == nullptr)) {
+    if (log_ == nullptr || dir_ != Dir::get || (n != 0 && data == nullptr)) {
         err_ = write_err;
         return false;
     }
@@ -372,8 +398,17 @@
 
 bool KV_TransSink::store_held()
 {
-    if (!store(held_.data(), static_cast<uint32_t>(held_.size())))
-        return false;
+    const int64_t from = offset();
+    if (!store(held_.data(), static_cast<uint32_t>(held_.size()))) {
+        // The offset counts the bytes that are in: only the refused ones
+        // stay held, or pos() would count the others twice. When all are in
+        // and only the sync or the count failed, they stay, so that flush
+        // and close still tell of the failure.
+        const int64_t in = offset() - from;
+        if (in < static_cast<int64_t>(held_.size()))
+            held_.erase(held_.begin(), held_.begin() + in);
+        return false;
+    }
     held_.clear();
     return true;
 }
@@ -383,7 +418,10 @@
     if (held_.empty())
         return broken_ || log_ == nullptr || vouch();
     if (broken_ || log_ == nullptr) {
-        err_ = write_err;
+        // The reason of the write that broke the sink, when there is one,
+        // is also why the held bytes cannot be written.
+        if (err_.empty())
+            err_ = write_err;
         return false;
     }
     return store_held() && vouch();
